Most page wizards ask before Cancel throws away changed fields, but the tests barely check that question. For the list, image, marquee and form wizards they answer Yes once and never look at the box title. For the table wizard they check the title of the first box only, and the result code they read after No is the same for an open dialog and a cancelled one. For these five wizards, the tests should pin the question's wording and title at every Cancel. They should also show that No keeps the dialog open with the user's entry and that Yes closes it. Image and form cancelling should be tests of their own.

The cancel question is a piece of user interface text that stands between a user and lost work, so its wording, its title and the effect of both answers belong in these tests. At present the coverage is uneven. `tableCancelAsks` answers No and then Yes, while the list, image, marquee and form cancel checks queue a single Yes and compare one message text.

The title is the first gap. `tableCancelAsks` compares `shown().constFirst().title` with "Are you sure ?", and its comment says that only the first title is checked because both prompts share the same text. The same text does not imply the same title, though. The other four checks go through `shownTexts()`, which holds texts and no titles, so a wrong title there passes unnoticed.

The second gap is less obvious. After No, the table test compares `d.result()` with `QDialog::Rejected`. A new `QDialog` already has the result 0, which is `Rejected`, and a dialog closed by Cancel has the same value. The comparison is therefore true whether No keeps the dialog open or closes it.

The caption check that follows does not settle this either. A closed dialog object still exists while the script runs, so its "Caption :" field still reads "Prices". A second click on its Cancel button probably asks again as well, because the field is still changed. If No wrongly closed the table wizard, the present test could pass from beginning to end.

What distinguishes the two cases is the `finished` signal, which `QDialog` emits when it is closed through `done`, `accept` or `reject`. A `QSignalSpy` on that signal counts 0 while the dialog stays open and 1 once it closes. Checking visibility would be weaker, because the script runs in place of `exec()` and I would have to rely on how the dialog is shown at that moment. The spy comes with `QtTest`, so no new include is needed.

I put one press of Cancel into a private helper, `cancelAnswering`, which takes the dialog, the answer and the expected question. It queues the answer, clicks Cancel and requires exactly one more message than before. It then compares the text and title of that message, checks the result code and finally checks the spy's count against the answer. Each test calls it once with No and once with Yes.

One data-driven test over all five wizards would be the obvious alternative, but the cases differ too much for that. The marquee's change is a click on the "Right" radio button and not a typed text, and the list wizard has to get through its import and Clear All prompts first. Keeping one test per wizard lets each of them look at its own entry between the two presses, and the repeated part still lives in one place.

The order of queued answers needs care in `listCancelAsks`. Its import prompt takes the first No and Clear All takes the following Yes, so both stay queued before the wizard runs. The helper queues its own answer just before it clicks Cancel, when those two have already been used. If the Clear All prompt ever disappeared, its leftover answer would reach the cancel question, and the check on closing would fail, which is a useful signal.

The list test also needs something to keep. Its added item is gone after Clear All, so I type "y" into "New Line :" before the first Cancel and check that it is still there after No. The existing check that the view is empty stays. So does the comparison of the last message text with "Quit List Wizard ?", now written through the `question` variable.

The image and form cancel checks sit at the end of tests about Quick, and the form one even has to call `clearShown()` to get rid of the earlier prompts. I give them their own slots, `imageCancelAsks` and `formCancelAsks`, in line with the names already used for the other wizards. Each one then starts from a fresh application with "[sel]" in the document. That lets it confirm that cancelling leaves the text alone, which should hold because a cancelled wizard hands back no result.

Moving the image part out would lose one thing by accident. The old comparison of all message texts with a single "Quit Image Wizard ?" also proved that the earlier Quick had shown nothing. I keep that as an explicit check in `imageQuick` that no message was shown. The form's two "Lose all changes" prompts have their own comparison before the part that moves, so nothing is lost there.

Two examples show the difference. Suppose the image wizard's box had the right text but the title "Image Wizard". The present check sees only "Quit Image Wizard ?" and passes, while the new one compares that title with "Are you sure ?" and fails. Now suppose No closed the table wizard. The present check reads `Rejected` and "Prices" and passes, while the new one finds a `finished` count of 1 where it expects 0.

With the program as it is, these checks should all hold. The wizards share one base class whose cancel path asks with the title "Are you sure ?", keeps the dialog open on No and otherwise closes it without a result. Since that path is shared, running it through five wizards mainly guards each wizard's own question text and its own way of marking a change. The marquee's radio button is a good example, because it is the one change among the five that is not typed.

A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, just as one inside a `runWith` script returns from that script only. The test is still recorded as failed, so no failure is hidden. The message count is compared before the last message is read, so if Cancel asks nothing, the helper stops with a clear failure and never takes `constLast()` of an empty list. The spy is local to each call, which makes its expected count 1 for the Yes press alone, regardless of what happened before.

@@ -44,6 +44,7 @@
     void listCancelAsks();
     void imageEndToEnd();
     void imageQuick();
+    void imageCancelAsks();
     void fontEndToEnd_data();
     void fontEndToEnd();
     void fontQuickAndCancel();
@@ -54,11 +55,15 @@
     void formEndToEnd();
     void formInsertElement();
     void formQuickAsks();
+    void formCancelAsks();
 
 private:
     /// Runs \a command with \a fill as the script of the first dialog; later
     /// dialogs (previews) are closed.
     void runWith(const QString &command, const std::function<void(QDialog &)> &fill);
+    /// Presses Cancel in a changed \a dialog and gives \a answer to its
+    /// \a question: Yes must close the dialog, No must keep it open.
+    void cancelAnswering(QDialog &dialog, QMessageBox::StandardButton answer, const QString &question);
     // Reads the whole text of the active document's current pane. Tests that set up their own pane
     // text keep the pane pointer and read it directly instead.
     QString documentText() const { return m_app->activeDocument()->currentPane()->text(); }
@@ -109,6 +114,22 @@
     // The script captures depth and fill by reference, so it is cleared before this call returns
     // and they go out of scope.
     m_app->dialogs().clearScript();
+}
+
+void TestPageWizards::cancelAnswering(QDialog &dialog, QMessageBox::StandardButton answer, const QString &question)
+{
+    // The result code is Rejected for an open dialog and for a cancelled one alike. Only the
+    // finished signal tells whether this press closed the dialog.
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    const auto shownBefore = m_app->messages().shown().size();
+    m_app->messages().queueAnswer(answer);
+    QVERIFY(click(dialog, "&Cancel"));
+    QCOMPARE(m_app->messages().shown().size(), shownBefore + 1);
+    const Messages::Shown box = m_app->messages().shown().constLast();
+    QCOMPARE(box.text, question);
+    QCOMPARE(box.title, QStringLiteral("Are you sure ?"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(closed.count(), answer == QMessageBox::Yes ? 1 : 0);
 }
 
 void TestPageWizards::tableEndToEnd()
@@ -185,21 +206,15 @@
 
 void TestPageWizards::tableCancelAsks()
 {
-    // Answers are used in queue order: No for the first Cancel prompt, then Yes for the second.
-    m_app->messages().queueAnswer(QMessageBox::No);
-    m_app->messages().queueAnswer(QMessageBox::Yes);
-    runWith(QStringLiteral("WIZARD}TABLE"), [](QDialog &d) {
+    const QString question = QStringLiteral("Quit Table Wizard ?");
+    runWith(QStringLiteral("WIZARD}TABLE"), [&](QDialog &d) {
         QVERIFY(type(d, "Caption :", "Prices"));
-        QVERIFY(click(d, "&Cancel"));
+        cancelAnswering(d, QMessageBox::No, question);
         // No keeps the dialog and its fields.
-        QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(qobject_cast<QLineEdit *>(dialogfill::field(d, "Caption :"))->text(), QStringLiteral("Prices"));
-        QVERIFY(click(d, "&Cancel"));
-    });
-    QCOMPARE(m_app->messages().shownTexts(),
-             (QStringList{QStringLiteral("Quit Table Wizard ?"), QStringLiteral("Quit Table Wizard ?")}));
-    // Both prompts share the same text, so only the first one's title is checked.
-    QCOMPARE(m_app->messages().shown().constFirst().title, QStringLiteral("Are you sure ?"));
+        cancelAnswering(d, QMessageBox::Yes, question);
+    });
+    QCOMPARE(m_app->messages().shownTexts(), (QStringList{question, question}));
     QCOMPARE(documentText(), QStringLiteral("[sel]"));
     // A cancelled table wizard leaves the document alone and puts this fixed string into the
     // shared wizardResult slot.
@@ -340,20 +355,25 @@
 
 void TestPageWizards::listCancelAsks()
 {
-    // Three prompts are answered in order: import, Clear All, then the quit prompt from Cancel.
+    const QString question = QStringLiteral("Quit List Wizard ?");
+    // Import and Clear All use these two answers. The answers to Cancel are queued when it is
+    // pressed.
     m_app->messages().queueAnswer(QMessageBox::No);   // no import
     m_app->messages().queueAnswer(QMessageBox::Yes);  // clear all
-    m_app->messages().queueAnswer(QMessageBox::Yes);  // quit
     // A non-empty value set beforehand lets the last check show that the slot was emptied.
     m_app->state().wizardResult = QStringLiteral("before");
-    runWith(QStringLiteral("WIZARD}LIST"), [](QDialog &d) {
+    runWith(QStringLiteral("WIZARD}LIST"), [&](QDialog &d) {
         QVERIFY(type(d, "New Line :", "x"));
         QVERIFY(click(d, "&Add to list"));
         QVERIFY(click(d, "Clear All"));
         QCOMPARE(dynamic_cast<ListDialog &>(d).itemView()->count(), 0);
-        QVERIFY(click(d, "&Cancel"));
-    });
-    QCOMPARE(m_app->messages().shownTexts().last(), QStringLiteral("Quit List Wizard ?"));
+        // A line typed but not yet added is still there after No.
+        QVERIFY(type(d, "New Line :", "y"));
+        cancelAnswering(d, QMessageBox::No, question);
+        QCOMPARE(qobject_cast<QLineEdit *>(dialogfill::field(d, "New Line :"))->text(), QStringLiteral("y"));
+        cancelAnswering(d, QMessageBox::Yes, question);
+    });
+    QCOMPARE(m_app->messages().shownTexts().last(), question);
     QCOMPARE(documentText(), QStringLiteral("[sel]"));
     // Emptied on load, left so by Cancel.
     QCOMPARE(m_app->state().wizardResult, QString());
@@ -392,13 +412,22 @@
     // Quick with no fields filled gives an empty SRC and the ALT text shown here, in upper case
     // because uppercaseTags is left at its starting value here.
     QCOMPARE(documentText(), QStringLiteral("<IMG SRC=\"\" ALT=\"_IMAGE_\">"));
-    m_app->messages().queueAnswer(QMessageBox::Yes);
-    runWith(QStringLiteral("WIZARD}IMAGE"), [](QDialog &d) {
+    // With no field changed, Quick asks nothing.
+    QVERIFY(m_app->messages().shownTexts().isEmpty());
+}
+
+void TestPageWizards::imageCancelAsks()
+{
+    const QString question = QStringLiteral("Quit Image Wizard ?");
+    runWith(QStringLiteral("WIZARD}IMAGE"), [&](QDialog &d) {
         QVERIFY(type(d, "Width :", "10"));
-        QVERIFY(click(d, "&Cancel"));
-    });
-    // A changed field makes the image wizard's Cancel ask once, and the queued Yes lets it close.
-    QCOMPARE(m_app->messages().shownTexts(), QStringList{QStringLiteral("Quit Image Wizard ?")});
+        cancelAnswering(d, QMessageBox::No, question);
+        QCOMPARE(qobject_cast<QLineEdit *>(dialogfill::field(d, "Width :"))->text(), QStringLiteral("10"));
+        cancelAnswering(d, QMessageBox::Yes, question);
+    });
+    // A changed field makes Cancel ask once for each press.
+    QCOMPARE(m_app->messages().shownTexts(), (QStringList{question, question}));
+    QCOMPARE(documentText(), QStringLiteral("[sel]"));
 }
 
 void TestPageWizards::fontEndToEnd_data()
@@ -535,13 +564,15 @@
 
 void TestPageWizards::marqueeCancelAsks()
 {
-    m_app->messages().queueAnswer(QMessageBox::Yes);
-    runWith(QStringLiteral("WIZARD}MARQUEE"), [](QDialog &d) {
+    const QString question = QStringLiteral("Quit Marquee Wizard ?");
+    runWith(QStringLiteral("WIZARD}MARQUEE"), [&](QDialog &d) {
         // Clicking a direction counts as a change, so Cancel asks before quitting.
         QVERIFY(click(d, "Right"));
-        QVERIFY(click(d, "&Cancel"));
-    });
-    QCOMPARE(m_app->messages().shownTexts(), QStringList{QStringLiteral("Quit Marquee Wizard ?")});
+        cancelAnswering(d, QMessageBox::No, question);
+        QVERIFY(dialogfill::button(d, "Right")->isChecked());
+        cancelAnswering(d, QMessageBox::Yes, question);
+    });
+    QCOMPARE(m_app->messages().shownTexts(), (QStringList{question, question}));
     QCOMPARE(documentText(), QStringLiteral("[sel]"));
 }
 
@@ -625,15 +656,19 @@
              (QStringList{QStringLiteral("Lose all changes"), QStringLiteral("Lose all changes")}));
     // Quick with Yes inserts quickForm(true), not the element typed in the dialog.
     QCOMPARE(documentText(), quickForm(true));
-    // Clearing the shown messages means the next check sees only the prompt from the cancelled
-    // run.
-    m_app->messages().clearShown();
-    m_app->messages().queueAnswer(QMessageBox::Yes);
-    runWith(QStringLiteral("WIZARD}FORM"), [](QDialog &d) {
+}
+
+void TestPageWizards::formCancelAsks()
+{
+    const QString question = QStringLiteral("Quit Form Wizard ?");
+    runWith(QStringLiteral("WIZARD}FORM"), [&](QDialog &d) {
         QVERIFY(type(d, "Name", "x"));
-        QVERIFY(click(d, "&Cancel"));
-    });
-    QCOMPARE(m_app->messages().shownTexts(), QStringList{QStringLiteral("Quit Form Wizard ?")});
+        cancelAnswering(d, QMessageBox::No, question);
+        QCOMPARE(qobject_cast<QLineEdit *>(dialogfill::field(d, "Name"))->text(), QStringLiteral("x"));
+        cancelAnswering(d, QMessageBox::Yes, question);
+    });
+    QCOMPARE(m_app->messages().shownTexts(), (QStringList{question, question}));
+    QCOMPARE(documentText(), QStringLiteral("[sel]"));
 }
 
 // QTEST_MAIN provides main, which creates the Qt application and runs each private slot of
